Tick lists and pixel readings go wrong for extreme value ranges. On a linear scale wider than the largest double, the major ticks run into infinity up to the tick limit, the minor ticks come out as minus infinity, and a pixel in the sweep reads back as infinity or NaN. On a narrow range far from zero, minor ticks land on major positions. Even plain steps are slightly off, such as 20.000000000000007 instead of 20. Finite ranges should give finite ticks and readings, minor ticks strictly between major ones, and round steps.

The tick functions work in plain double arithmetic, and that arithmetic fails at both ends of what a double can express. `TickCount` computes `end - start`, the major values are `ticks.First + k * ticks.Step`, the minor values start from `ticks.First - ticks.Step`, and `PixelToValue` ends in `Min + part * (Max - Min)`. Each of these can overflow although both ends of the range are finite. The forward direction already copes with such a range, because the tests expect `NeedleAngle(0)` to be 180 on a scale from `-big` to `big`. The ticks and the way back from a pixel should be equally reliable.

A range from minus to plus the largest double with 21 ticks shows the damage. `CalcTickStep` gives a step of about 5e306 and a first tick at about -1.75e308. In `TickCount` the difference `end - start` is infinite, so the count becomes `kMaxTicks`, which is 10000. From index 36 on, `k * ticks.Step` is infinite as well. The major list therefore holds 36 finite values from -1.75e308 up to about zero, followed by 9964 infinities.

The minor list is worse for the same range. `base` would be about -1.8e308, which is beyond the largest double, so it becomes minus infinity. `lowest` also overflows to minus infinity, so the test `value >= lowest` passes. The major check compares NaN with 1e-5 and is false. The result is a list of minus infinities without a single usable tick. In `PixelToValue`, straight up means `part` is 0.5 and the result is infinity, while the left end multiplies 0 by infinity and gives NaN.

The narrow case has a different cause. `MinorTickValues` recognises a major position by dividing `value - ticks.First` by the step and asking whether the quotient is within 1e-5 of a whole number. With a first tick of 1e9, a step of 0.001 and five divisions, doubles near 1e9 are about 1.2e-7 apart. The value that stands for the next major tick gives a quotient of about 0.99993, so it is taken for a minor tick and is drawn on top of the major one.

Widening that 1e-5 tolerance would only move the point of failure, because the rounding error grows with the distance from zero. The index already says which ticks are major: counted from `First`, every multiple of `Divisions` is one. I therefore count the minor ticks from `First`, starting at `-Divisions`, and walk from one major interval to the next, visiting only the indices in between. No quotient has to be judged any more.

The index alone is not quite enough, though. When the step is smaller than the spacing of doubles, several indices round to the same number, and a minor tick can coincide with a neighbouring major one. The present check drops these because their quotient happens to be whole. To keep that, a minor value counts only when it is strictly greater than the major value below it and strictly less than the one above. The same comparison also excludes infinities: if the lower neighbour overflows to minus infinity, a minor value that is itself minus infinity is not greater than it.

For the overflow I prefer a fallback that applies only when the direct formula is not finite. Computing everything at half size would be shorter, but it could change the last bits of results that are correct today. `SafeSteps` divides the plain difference by the step and takes half-size operands only when that difference is not finite. `TickValue` adds `index * step` at once and goes there in two halves only when the product overflows. `SafeBetween` returns `min + part * span` for a finite span and otherwise weights both ends, which cannot overflow for finite ends and a part from 0 to 1.

With these helpers the example range gives 71 major ticks, from -1.75e308 to 1.75e308. The span in steps is about 70.95, so the last index is 70. The minor list has 288 values: four in each of the 70 intervals, four below the first major tick and four above the last. A pixel straight above the pivot reads 0, and the left end reads `Min`.

One overflow remains possible in the major list. The slack of a thousandth of a step lets the last tick lie slightly beyond `max`, and if `max` is close to the largest double, that tick may be infinite. The loop stops at such a value. Index 0 is exempt, so the list still has at least one entry, as `TickCount` guarantees today.

The inexact steps come from `CalcTickStep`, which adds `kLg2` or `kLg5` to an exponent and goes back through `std::exp`. The existing comment in `MinorTickValues` even records 20.000000000000007 for -50..50. The error matters most far from zero, where the first tick is a large multiple of the step and the step's error is multiplied with it. I keep the choice of 1, 2 or 5 in the logarithm, but carry the mantissa and the decade as whole numbers and build the step from them.

`DecimalValue` does that. For exponents from -22 to -1 it divides by the positive power of ten, and otherwise it multiplies. Powers of ten up to 10^22 are exact in a double, so only one rounding takes place, assuming `std::pow` returns exact results where they exist. For -50..50 with four ticks the interval is 25, its mantissa is 2 and its exponent is 1, so the step is exactly 20 and the first tick is exactly -40. A log scale benefits too: `DecadeTickValues` computes `k * power` today, which gives 0.30000000000000004 for the tick at 0.3, while 3 divided by 10 gives 0.3.

The selection has to agree with the present rules at its borders. Today a fractional part within 1e-10 of a whole number is rounded, and negative logarithms are shifted by one. `std::floor` covers both signs at once, and a fraction above 0.9999999999 moves to the next decade with mantissa 1. An interval of exactly 2 or 5 times a power of ten still falls to the smaller mantissa because the 1e-10 margins stay. If `range / nrTicks` underflows to zero, the exponent is minus infinity, the step is 0 and `none` is returned as before. The cap on `range` also stays, so a very wide scale keeps the step it has now.

The limits on the length stay too. `LastTickIndex` takes the lowest and highest index, so the major list ends at `kMaxTicks - 1`, and the minor count still includes the `Divisions` steps below `First`. NaN gives the lowest index, which means one major tick and no minor ticks. A step that is not positive keeps its early return in both functions. Since `uc_ln10` is no longer needed, the include of `NVO_Corvane.h` can go, and the comment about the step being too large has to be reworded.

Tests should pin the wide range with its 71 and 288 finite values and with the pixel readings at the middle and the left end. They should check that no minor value for the 1e9 example equals a major one, and that the step for -50..50 equals 20 exactly, with minor ticks at both -50 and 50. A case with a step below the spacing of doubles, such as a first tick of 1e20 and a step of 1, should show that the minor list stays empty. The meter widget passes the result of `CalcTickStep` straight to both list functions, so one test through all three is worth having.

@@ -1,6 +1,5 @@
 #include "NVO_MeterScale.h"
 
-#include "NVO_Corvane.h"
 #include "NVO_Format.h"
 #include "NVO_Tessane.h"
 
@@ -21,8 +20,21 @@
 constexpr double kDecadeSlack = 0.999999999;
 /// More decades than doubles have (about 632): the decade loop's own bound.
 constexpr int kMaxDecades = 700;
+/// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+/// `mantissa` times 10^`exponent`, both whole numbers. Up to kMaxExactPower either
+/// way the power of ten is exact, so the one multiplication or division gives the
+/// double nearest to the decimal: 3 / 10 is 0.3, whereas 3 * 0.1 rounds twice and is
+/// 0.30000000000000004. An exponent of -inf gives 0.
+double DecimalValue(int mantissa, double exponent)
+{
+    if (exponent < 0 && exponent >= -kMaxExactPower)
+        return mantissa / std::pow(10.0, -exponent);
+    return mantissa * std::pow(10.0, exponent);
+}
 
 /// `offset / span` for two differences that may have overflowed (a range from
 /// -1e308 to 1e308 is wider than the largest double): then both are taken at half
@@ -41,17 +53,49 @@
     return std::isfinite(ratio) ? ratio : 0;
 }
 
+/// The value at `part` (0..1) of the way from `min` to `max`. Where the way is longer
+/// than the largest double, the two ends are weighted instead, which cannot overflow.
+double SafeBetween(double min, double max, double part)
+{
+    const double span = max - min;
+    if (std::isfinite(span))
+        return min + part * span;
+    return min * (1 - part) + max * part;
+}
+
+/// The way from `from` to `to` in steps of `step`; a difference that overflows is
+/// taken at half size.
+double SafeSteps(double from, double to, double step)
+{
+    const double way = to - from;
+    if (std::isfinite(way))
+        return way / step;
+    return (to / 2 - from / 2) / step * 2;
+}
+
+/// The tick `index` steps from `start` (a negative index lies below it). An offset
+/// that overflows is added in two halves: from one end of a very wide range the other
+/// end is further away than the largest double.
+double TickValue(double start, double step, int index)
+{
+    const double way = index * step;
+    if (std::isfinite(way))
+        return start + way;
+    const double half = index / 2.0 * step;
+    return start + half + half;
+}
+
 /// How far, in steps, a tick may lie beyond an end of the range and still count.
 constexpr double kTickSlack = 0.001;
 
-/// How many loop steps "start + k * step, continue while start + (k + 1) * step - end
-/// <= 0.001 * step" makes: at least one, at most kMaxTicks.
-int TickCount(double start, double step, double end)
-{
-    const double last = std::floor((end - start) / step + kTickSlack);
-    if (!(last >= 0)) // also NaN
-        return 1;
-    return int(std::min(last, double(kMaxTicks - 1))) + 1;
+/// The index of the last tick, counted in steps from `start`, that is not above `end`
+/// by more than kTickSlack steps; limited to `lowest`..`highest`, NaN gives `lowest`.
+int LastTickIndex(double start, double step, double end, int lowest, int highest)
+{
+    const double last = std::floor(SafeSteps(start, end, step) + kTickSlack);
+    if (!(last >= lowest)) // also NaN
+        return lowest;
+    return int(std::min(last, double(highest)));
 }
 
 } // namespace
@@ -129,7 +173,7 @@
         const double lnMin = std::log(Min);
         return std::exp((std::log(Max) - lnMin) * part + lnMin);
     }
-    return Min + part * (Max - Min);
+    return SafeBetween(Min, Max, part);
 }
 
 // ---- Points --------------------------------------------------------------------------
@@ -157,28 +201,26 @@
     // A range wider than the largest double is as wide as the largest double.
     const double range = std::min(std::fabs(max - min), std::numeric_limits<double>::max());
 
-    double g = std::log10(range / nrTicks);
-    double h = g - std::trunc(g);
-    if (std::fabs(h) < 1e-10 || std::fabs(h) > 0.9999999999) {
+    // The interval is 10^(exponent + h) with a whole exponent and h from 0 to 1.
+    const double g = std::log10(range / nrTicks);
+    double exponent = std::floor(g);
+    double h = g - exponent;
+    if (h > 0.9999999999) {
+        // A rounding error below a power of ten: it is meant to be that power.
+        exponent += 1;
         h = 0;
-        g = std::round(g);
-    }
-    if (g < 0 && h != 0)
-        g -= 1;
-    if (h < 0)
-        h += 1;
-    int divisions;
+    }
+    int mantissa = 5;
+    int divisions = 5;
     if (h < kLg2 + 1e-10) {
-        g = std::trunc(g);
-        divisions = 5;
+        mantissa = 1;
     } else if (h < kLg5 + 1e-10) {
-        g = std::trunc(g) + kLg2;
+        mantissa = 2;
         divisions = 4;
-    } else {
-        g = std::trunc(g) + kLg5;
-        divisions = 5;
-    }
-    const double step = dir * std::exp(g * uc_ln10);
+    }
+    // Built from whole numbers, not from the logarithm: far from zero the first tick
+    // is a large multiple of the step and would multiply the step's error.
+    const double step = dir * DecimalValue(mantissa, exponent);
     if (step == 0 || !std::isfinite(step))
         return none;
     // The smallest multiple of the step not below Min by more than a thousandth of
@@ -192,11 +234,16 @@
 {
     if (!(ticks.Step > 0))
         return {ticks.First};
-    const int count = TickCount(ticks.First, ticks.Step, max);
+    const int last = LastTickIndex(ticks.First, ticks.Step, max, 0, kMaxTicks - 1);
     std::vector<double> values;
-    values.reserve(count);
-    for (int k = 0; k < count; ++k)
-        values.push_back(ticks.First + k * ticks.Step);
+    values.reserve(last + 1);
+    for (int k = 0; k <= last; ++k) {
+        const double value = TickValue(ticks.First, ticks.Step, k);
+        // The slack at the upper end may reach beyond the largest double.
+        if (k > 0 && !std::isfinite(value))
+            break;
+        values.push_back(value);
+    }
     return values;
 }
 
@@ -205,21 +252,27 @@
     if (!(ticks.Step > 0) || ticks.Divisions <= 0)
         return {};
     const double minor = ticks.Step / ticks.Divisions;
-    const double base = ticks.First - ticks.Step;
-    const int count = TickCount(base, minor, max);
-    // The lower end allows a thousandth of a minor step, as TickCount allows at the
-    // upper end: a step computed a hair above its round value (20.000000000000007
-    // for -50..50) puts the tick at Min a hair below it.
+    // Minor steps are counted from `First`, so the multiples of Divisions are the major
+    // positions; the count begins one major step below `First`.
+    const int begin = -ticks.Divisions;
+    const int last = LastTickIndex(ticks.First, minor, max, begin, kMaxTicks - 1 + begin);
+    // The lower end allows a thousandth of a minor step, as LastTickIndex allows at the
+    // upper end: a step that has no exact double (0.1) may put the tick at Min a hair
+    // below it.
     const double lowest = min - kTickSlack * minor;
     std::vector<double> values;
-    values.reserve(count);
-    for (int k = 0; k < count; ++k) {
-        const double value = base + k * minor;
-        const double steps = (value - ticks.First) / ticks.Step;
-        // A major position whatever side of the whole number rounding put it on.
-        const bool major = std::fabs(steps - std::round(steps)) <= 1e-5;
-        if (!major && value >= lowest)
-            values.push_back(value);
+    values.reserve(last - begin);
+    double lower = TickValue(ticks.First, ticks.Step, -1);
+    for (int left = begin; left < last; left += ticks.Divisions) {
+        const double upper = TickValue(ticks.First, ticks.Step, left / ticks.Divisions + 1);
+        for (int k = left + 1; k < left + ticks.Divisions && k <= last; ++k) {
+            const double value = TickValue(ticks.First, minor, k);
+            // Strictly between its major neighbours: a step below the spacing of
+            // doubles rounds onto one of them, and an overflow equals an infinite one.
+            if (value > lower && value < upper && value >= lowest)
+                values.push_back(value);
+        }
+        lower = upper;
     }
     return values;
 }
@@ -231,9 +284,10 @@
     const int firstExponent = IntNeg(std::log10(kDecadeSlack * min));
     std::vector<TDecadeTick> ticks;
     for (int decade = 0; decade < kMaxDecades; ++decade) {
-        const double power = std::pow(10.0, double(firstExponent) + decade);
+        const double exponent = double(firstExponent) + decade;
+        const double power = DecimalValue(1, exponent);
         for (int k = 1; k <= 9; ++k) {
-            const double value = k * power;
+            const double value = DecimalValue(k, exponent);
             if (value / kDecadeSlack > min && value * kDecadeSlack < max)
                 ticks.push_back({value, k == 1 || k == 2 || k == 5});
         }
